A node's default number is worked out in two ways that can disagree. When chapters, scenes or sections under one parent share a stored position, titling one of them alone gives the tied nodes the same number, while renumbering the group gives them different ones, in an order that nothing fixes. Both should give a node the same number, and tied siblings should get distinct numbers in a repeatable order. The "Chapter 3" form should also have a single definition for writing and recognising it. Nodes at distinct positions keep their numbers, and the same titles count as default.

Two pieces of code assign numbers to siblings at the moment. getNodeOrdinal asks the database for COUNT(*) of the siblings whose position is less than or equal to the node's own, and renumberChildren reads the siblings with ORDER BY position ASC and counts them as it walks. Both share siblingScope, so they agree on which rows take part. They do not agree on what a number means when two rows hold the same position.

Take three normal chapters a, b and c under one manuscript, with positions 1, 2 and 2. For b, the count of positions up to 2 is 3, and for c it is also 3, so setDefaultTitle writes "Chapter 3" on either of them. renumberChildren walks the same rows and hands out 1, 2 and 3, so one of b and c becomes "Chapter 2". Number 2 is never given by the single-node path, and a title can change at the next renumbering although nothing has moved.

The group path has a weakness of its own. ORDER BY position ASC says nothing about rows with equal positions, so whether b or c comes first is left to the database. In practice SQLite probably returns the same order each time for the same data, but nothing in the query promises it, and a number the author sees should not rest on that.

The outline commands use both paths: they title new nodes with setDefaultTitle, and they call renumberChildren or renumberSiblings around other structural changes. Whether ties can arise in normal use depends on how positions are assigned, which still has to be checked. The numbering should hold up either way, because it reads whatever positions are stored.

My fix is to have one function, numberedSiblings, that returns the numbered children of a parent in a fixed order, and to let both paths count along that list. It takes over the job of siblingScope, including the chapter_anchor = 'normal' condition, so the reason for leaving out special chapters stays beside the condition. The order becomes position first and id second. The id is already the column that both paths use to identify a node, so it is a tie-breaker that I know exists in each of these tables.

I considered keeping the count and only extending its comparison to position and id together. That would give the right number, but the ordering rule would then be written once as a comparison and once as an ORDER BY, and the two would have to be kept in step by hand, which is how they came to differ. Sorting ties by rowid would be closer to insertion order, but it relies on how the tables are declared. With id, the order among tied nodes is arbitrary but repeatable, and that is enough for numbering.

getNodeOrdinal has two results that must survive. A node that does not exist gives 0 today, because the parent lookup yields a null value and the count matches no row. The new code reads the node's parent and position in one query and returns 0 when there is no row. A special chapter gives the number of normal chapters at or before its position, although it is not one of them.

That second case decides the shape of the loop. It stops before the first sibling whose position is greater than the node's own, and otherwise adds one to place and stops when it meets the node itself. For a special chapter at position 2 among normal chapters at 1, 2 and 3, the loop counts two rows and stops at the third, so the result is 2, as it is now. For a normal chapter, the loop ends on the node's own row. With positions 1, 2 and 5, the node at 5 still gets 3.

For the tied example, if b's id sorts before c's, the list is a, b, c. getNodeOrdinal now gives 2 for b and 3 for c, and renumberChildren gives the same. The price is that the single-node path fetches the sibling rows, with their titles, instead of a bare count. The count also has to look at the siblings, and renumberChildren already loads the whole group, so I accept that for the sake of one ordering rule.

The form of the title has a similar problem of repeated definitions. setDefaultTitle and renumberChildren each join the label, a space and the number, while isDefaultTitle spells the same form again in three regular expressions. Those sit in an array indexed by the numeric value of NodeType, with an empty pattern to fill the manuscript's slot. Reordering the enum would silently match scenes against the chapter pattern. I want a titlePrefix that both the writer and the recogniser use, and a defaultTitle that adds the number to it.

With the prefix shared, recognition no longer needs a pattern. isDefaultTitle checks that the title starts with the prefix, drops one trailing line break from what follows, and requires at least one character, all of them ASCII digits. I compare against '0' and '9' directly rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not. The label check before it still turns the manuscript away, and a null title still counts as default.

Some inputs show that the accepted set is the same. "Chapter 12" and "Chapter 12\n" leave "12" and are accepted under both the pattern and the new check. "Chapter 12\n\n" leaves "12\n" after one break is dropped, so it is refused, as the pattern refuses it. "Chapter 12a" and "Chapter " are refused by both, and "chapter 12" fails on the prefix because the comparison is case-sensitive. renumberChildren therefore goes on treating the same titles as the author's.

A test should store two chapters at one position, check that getNodeOrdinal gives them different numbers, then renumber and check that each title carries the number that getNodeOrdinal returned. Worth pinning beside it are the special chapter among normal ones, the unknown id that gives 0, and positions with gaps. For recognition, a title with two line breaks and one with non-ASCII digits are the cases most likely to slip if someone later loosens the check. The comment at the top of the file also needs new wording, since it describes a shared condition rather than a shared query.

@@ -2,8 +2,8 @@
  * Gives nodes numbered titles and keeps those numbers in step with sibling order. A title's own
  * form decides who owns it: a label and a number, or no title at all, may be rewritten, and other
  * text is left alone. Sibling order is read straight from the database, while titles are written
- * through the edit service. One shared condition defines the siblings, so that titling a single
- * node and renumbering a whole group count the same rows.
+ * through the edit service. One shared query reads the numbered siblings in a fixed order, so that
+ * titling a single node and renumbering a whole group arrive at the same number.
  */
 #include "services/structure/defaulttitles.h"
 
@@ -13,7 +13,8 @@
 #include "utils/errorlog.h"
 #include "utils/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace larkspan {
 
@@ -24,6 +25,16 @@
     return nodeType == NodeType::MANUSCRIPT ? QString() : nodeLevel(nodeType).title;
 }
 
+// What every default title of this type starts with; the number follows it.
+static QString titlePrefix(NodeType nodeType) {
+    return DefaultTitles::labelFor(nodeType) + QLatin1Char(' ');
+}
+
+// The default title for the given 1-based place among the siblings, as in "Chapter 3".
+static QString defaultTitle(NodeType nodeType, int place) {
+    return titlePrefix(nodeType) + QString::number(place);
+}
+
 // "Chapter 12" and "Chapter 12\n" count as default titles; "Chapter 12a", "chapter 12" and empty
 // text do not.
 bool DefaultTitles::isDefaultTitle(NodeType nodeType, const std::optional<QString> &title) {
@@ -32,28 +43,32 @@
         return false;
     if (!title)
         return true;
+    const QString prefix = titlePrefix(nodeType);
+    if (!title->startsWith(prefix))
+        return false;
+    QStringView number = QStringView(*title).mid(prefix.size());
     // One trailing line break is what a title editor sometimes leaves behind.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(),
-        QRegularExpression(QStringLiteral("\\A%1 [0-9]+\\n?\\z").arg(labelFor(NodeType::CHAPTER))),
-        QRegularExpression(QStringLiteral("\\A%1 [0-9]+\\n?\\z").arg(labelFor(NodeType::SCENE))),
-        QRegularExpression(QStringLiteral("\\A%1 [0-9]+\\n?\\z").arg(labelFor(NodeType::SECTION))),
-    };
-    // The node type's numeric value is the index, so the array must follow the order of the enum.
-    // The empty pattern fills the manuscript's slot, which the label check above keeps from being
-    // used.
-    return patterns[static_cast<int>(nodeType)].match(*title).hasMatch();
+    if (number.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    // ASCII digits only: QChar::isDigit would also accept those of other scripts.
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
 }
 
-// The rows a node is numbered among, as the WHERE condition over its table
-// with the parent id as the one parameter: chapters count normal ones only.
-static QString siblingScope(NodeType nodeType) {
+// The numbered children of a parent as (id, title, position) rows, in the order
+// of their numbers: the first row is number 1. Chapters count normal ones only.
+static QList<Row> numberedSiblings(DBHandler &db, NodeType nodeType, const QVariant &parentId) {
+    const NodeLevel &level = nodeLevel(nodeType);
+    QString sql = QStringLiteral("SELECT id, title, position FROM %1 WHERE %2 = ?")
+                      .arg(level.table, level.parentColumn);
     // Special chapters carry no number, so counting them would make the first normal chapter after
     // a title page "Chapter 2".
-    QString scope = nodeLevel(nodeType).parentColumn + QStringLiteral(" = ?");
     if (nodeType == NodeType::CHAPTER)
-        scope += QStringLiteral(" AND chapter_anchor = 'normal'");
-    return scope;
+        sql += QStringLiteral(" AND chapter_anchor = 'normal'");
+    // The id settles the order of siblings that share a position.
+    sql += QStringLiteral(" ORDER BY position ASC, id ASC");
+    return db.execute(sql, {parentId}).rows();
 }
 
 int DefaultTitles::getNodeOrdinal(const NodeRef &node) {
@@ -62,15 +77,26 @@
     if (nodeType == NodeType::MANUSCRIPT)
         return 1;
     const NodeLevel &level = nodeLevel(nodeType);
+    const QList<Row> own =
+        m_db.execute(QStringLiteral("SELECT %1, position FROM %2 WHERE id = ?").arg(level.parentColumn, level.table),
+                     {nodeId})
+            .rows();
+    if (own.isEmpty())
+        return 0;
+    const qlonglong position = own.first().value(1).toLongLong();
+    const QList<Row> siblings = numberedSiblings(m_db, nodeType, own.first().value(0));
     // Counts the siblings up to and including the node, so gaps do not matter: with positions 1, 2
-    // and 5, the node at 5 gets 3. Siblings sharing a position get the same number.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND position <= (SELECT position FROM %1 "
-                                       "WHERE id = ?)")
-                            .arg(level.table, siblingScope(nodeType));
-    const QVariant parent =
-        m_db.execute(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(level.parentColumn, level.table), {nodeId})
-            .scalar();
-    return m_db.execute(sql, {parent, nodeId}).scalar().toInt();
+    // and 5, the node at 5 gets 3. A special chapter is not among the rows and gets the number of
+    // normal chapters up to its position.
+    int place = 0;
+    for (const Row &sibling : siblings) {
+        if (sibling.value(2).toLongLong() > position)
+            break;
+        ++place;
+        if (sibling.value(0).toString() == nodeId)
+            break;
+    }
+    return place;
 }
 
 // Overwrites whatever title the node has, so it suits only new nodes. The node must already be
@@ -83,7 +109,7 @@
     if (label.isEmpty())
         return;
     try {
-        m_edit.updateTitle({nodeType, nodeId}, label + QLatin1Char(' ') + QString::number(getNodeOrdinal({nodeType, nodeId})));
+        m_edit.updateTitle({nodeType, nodeId}, defaultTitle(nodeType, getNodeOrdinal(node)));
     } catch (const DatabaseError &error) {
         ignoreError(error, "a default title is a convenience: a refused write keeps the old title");
     }
@@ -92,11 +118,8 @@
 void DefaultTitles::renumberChildren(NodeType childNodeType, const QString &parentNodeId) {
     if (childNodeType == NodeType::MANUSCRIPT)
         return;
-    const QString sql = QStringLiteral("SELECT id, title FROM %1 WHERE %2 ORDER BY position ASC")
-                            .arg(nodeLevel(childNodeType).table, siblingScope(childNodeType));
     // The rows are copied out before the loop starts writing titles to the same table.
-    const auto rows = m_db.execute(sql, {parentNodeId}).rows();
-    const QString label = labelFor(childNodeType);
+    const QList<Row> rows = numberedSiblings(m_db, childNodeType, parentNodeId);
     int place = 0;
     for (const Row &row : rows) {
         // Advances for every sibling, including those with an author's title: "Chapter 1", "The
@@ -105,7 +128,7 @@
         const QVariant stored = row.value(1);
         const std::optional<QString> title =
             stored.isValid() && !stored.isNull() ? std::optional<QString>(stored.toString()) : std::nullopt;
-        const QString wanted = label + QLatin1Char(' ') + QString::number(place);
+        const QString wanted = defaultTitle(childNodeType, place);
         // Skipping a title that is already right avoids a needless write. A trailing line break
         // makes it differ from the wanted text, so "Chapter 2\n" is rewritten even in second
         // place.
